The sales history tests follow a file that is taken into use or refused, but say little about one the user backs out of. We want cover for cancelling the file dialog or the preview, with and without a history already in use, and for a file dropped during a run or plain text dropped on the form. A longer second file, a stopped run on a history, and a run made after going back to simulated demand also need checking. In each case the form must keep or restore what the user had, or the next run quietly uses the wrong demand.

The tests drive a sales history through LoadSalesHistory, which clicks UseSalesHistory, waits for the file dialog, selects a file, accepts, and hands over to AnswerHistoryPreview. That support function presses OK whenever the file reads and rejects the preview only when the file is refused. So with a readable file the helper always ends in use, and a user who changes their mind has no counterpart in it.

That matters because taking a history into use changes the form a good deal. The two count boxes show the file's numbers and the model inputs are locked. A cancel that leaked any of this would make the next run read demand the user had declined, and the report alone would not make the mistake obvious.

There are two places to cancel, the file dialog and the preview, and two starting states, typed counts or a history already in use. I cover the four combinations with one data-driven test. With typed counts the boxes must still read 5 and 40. With sales.csv in use they must still read 2 and 6, and DemandSource must still name that file at 42 bytes.

To tell a leaked file from the one in use, the abandoned file needs different counts. The existing kHistory holds two sales points over six periods, so I add a second text with the same two columns and two further rows, which gives 2 and 8. I keep two columns on purpose: the reader already accepts that shape, and I do not want the test to depend on how it interprets a wider table.

For the preview, I wait until its History() holds something before rejecting it. Cancelling at that point means declining a file that OK would have accepted, which is the interesting case. Rejecting while the file was still being read would pass even if a finished read were wrongly applied on Cancel.

The shared steps have to come out of LoadSalesHistory for this. One helper opens the dialog, another selects and accepts a file, and LoadSalesHistory becomes the second helper followed by AnswerHistoryPreview. Its results stay the same, including the text returned when no dialog opens. The alternative was a flag on LoadSalesHistory saying where to cancel, but its return value is the preview's refusal, and an empty string would then mean both "in use" and "cancelled".

The drop test has the same shape of problem. It builds a QDragEnterEvent and a QDropEvent inline, and further drops would repeat that. I move both events into a helper that sends the drop only when entering was accepted, as a desktop does, and returns whether it was. The existing test asserts that return value, so its acceptance check is kept.

SalesHistoryPanel's contract says that no file can be dropped during a run. I start the full-size run, drop the file while the window is still in its running state, and check that no preview opens. After Stop the counts must be 100 and 600. I then drop the same file again and expect it to be taken with 2 and 6, which shows that the earlier refusal came from the run and not from a malformed drop.

For that drop and for dropped text I check the outcome and not whether the drag was accepted. The form could turn the data away at the drag or at the drop, and both are fine for the user. What must hold is that no preview is open and the typed counts stand. The dropped text is kHistory itself, so the figures look right and only the missing file sets it apart.

Going back to simulated demand currently checks the boxes and the lock, but does not run anything. A limit or the model could be lost on the way while the counts look right. I therefore type the inputs with the sqrot model, load a history, go back, run, and compare the report with RunBatchCommand for the same arguments. This is why the options in TypeHistoryRun become a named list: the form and the batch command must get identical text.

RunBatchCommand puts the last report in its folder before it starts, so the new test calls WriteLastReport as well. The two sides then begin alike, and the closing message is compared with the batch output.

The existing test that returns to simulated demand loads the same file twice. With identical counts, that cannot show whether a second file really replaces the first. I put the longer file between the two loads: after it the boxes must show 2 and 8, and after returning to simulated demand they must still show 5 and 40. If the panel saved the box texts again on each load, the final values would be 2 and 8, or 2 and 6, and the check would catch it.

Two smaller checks complete this. VerifyHistoryLock also asks TypedScenario whether it carries a history, because a scenario saved with the wrong answer would bring the wrong demand back later. The catalogue test, once stopped, checks that the file is still in use with 150 sales points and 40 periods.

The negative checks need some care with timing. After a cancel I process pending events once before looking for an open preview, so that anything the dialog queued has had its turn. In the test with a run, the look is repeated after the run has ended, by which time the event loop has been turning. I also watch FileUsed across the cancel, since it must not be emitted for a file that was declined.

@@ -1,6 +1,6 @@
 /*
- * Drives ForecastWindow as a user would, through clicks, key presses, a drag and drop and its file
- * dialog, and checks its layout, visibility, tab order, captions, input checks, runs, stops and
+ * Drives ForecastWindow as a user would, through clicks, key presses, drops, its file dialog and
+ * preview, and checks its layout, visibility, tab order, captions, input checks, runs, stops and
  * the use of a sales history. Every slot gets a fresh temporary folder as the current directory
  * and a freshly opened window from init, and cleanup destroys both in turn. Run results are
  * checked against RunBatchCommand given the same arguments, so the window and the batch command
@@ -37,6 +37,7 @@
 
 #include "runtime/number_locale.h"
 #include "ui/form_layout.h"
+#include "ui/history_preview_dialog.h"
 #include "window_test_support.h"
 
 using sf::ui::ForecastWindow;
@@ -61,6 +62,10 @@
 // value is the one the window uses.
 const QStringList kSmallRun = Words(
     "--sales-points 3 --periods 24 --init-periods 4 --alpha-beta-periods 6 --warm-up 0 "
+    "--horizon 1 --tau 0.5 --p2-low 1 --p2-up 3");
+// Short enough in its initial periods to run on kHistory's six periods too.
+const QStringList kHistoryRun = Words(
+    "--sales-points 5 --periods 40 --init-periods 2 --alpha-beta-periods 2 --warm-up 0 "
     "--horizon 1 --tau 0.5 --p2-low 1 --p2-up 3");
 // Long enough to be stopped part-way.
 const QStringList kFullSizeRun = Words(
@@ -595,6 +600,7 @@
         QTest::mouseClick(Control<QPushButton>("Stop"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(Control<QWidget>("Run")->isEnabled(), 30000);
         QCOMPARE(messages_->closings.last(), QString("The run was stopped before it finished."));
+        VerifyHistoryLock(true, "150", "40");  // the stop ends the run, not the file's use
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), files);
         QCOMPARE(ReadReport("out.txt"), kLastReport);
     }
@@ -603,11 +609,35 @@
         TypeHistoryRun();
         WriteFile("sales.csv", kHistory);
         QCOMPARE(LoadSalesHistory("sales.csv"), QString());
-        // A second file does not take the typed counts' place.
+        // A longer file replaces the first one's counts.
+        WriteFile("longer.csv", kLongerHistory);
+        QCOMPARE(LoadSalesHistory("longer.csv"), QString());
+        VerifyHistoryLock(true, "2", "8");
+        // Neither it nor the first file chosen again takes the typed counts' place.
         QCOMPARE(LoadSalesHistory("sales.csv"), QString());
         QTest::mouseClick(Control<QPushButton>("UseSimulatedDemand"), Qt::LeftButton);
         // Simulated demand brings back 5 and 40 and unlocks the inputs.
         VerifyHistoryLock(false, "5", "40");
+    }
+
+    // The model and the limits count again with the typed counts: the run is the one the batch
+    // command makes of the typed texts, as if no history had ever been in use.
+    void simulatedDemandAfterASalesHistoryRunsWhatWasTyped() {
+        const QStringList arguments = kHistoryRun + Words("--model sqrot");
+        Enter(arguments);
+        WriteFile("sales.csv", kHistory);
+        QCOMPARE(LoadSalesHistory("sales.csv"), QString());
+        QTest::mouseClick(Control<QPushButton>("UseSimulatedDemand"), Qt::LeftButton);
+        VerifyHistoryLock(false, "5", "40");
+        QVERIFY(Control<QRadioButton>("sqrot")->isChecked());
+
+        // The batch command starts beside an earlier report, so the window does too.
+        WriteLastReport();
+        QTest::mouseClick(Control<QPushButton>("Run"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QWidget>("Run")->isEnabled(), 30000);
+        const BatchResult batch = RunBatchCommand(arguments);
+        QCOMPARE(ReadReport("out.txt"), batch.report);
+        QCOMPARE(messages_->closings.join('\n'), batch.output);
     }
 
     // A file dropped on the form is used as if chosen; the scenario to save names it.
@@ -616,12 +646,7 @@
         WriteFile("sales.csv", kHistory);
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(folder_->filePath("sales.csv"))});
-        // The drag must be accepted on entering, as a real drop is only delivered after that.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &drop);
+        QVERIFY(DropOnForm(file));
         // The drop opens the same preview as the file dialog, and an empty answer takes the file
         // into use.
         QCOMPARE(AnswerHistoryPreview(*window_), QString());
@@ -631,6 +656,38 @@
         // The saved scenario holds the history's absolute path.
         QCOMPARE(QString::fromStdString(saved.history->path.string()),
                  QFileInfo(folder_->filePath("sales.csv")).absoluteFilePath());
+    }
+
+    // Whether the form turns away the drag or the drop is its own affair: no preview may open.
+    void aFileDroppedDuringARunIsNotTaken() {
+        Enter(kFullSizeRun);
+        WriteFile("sales.csv", kHistory);
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(folder_->filePath("sales.csv"))});
+        QTest::mouseClick(Control<QPushButton>("Run"), Qt::LeftButton);
+        DropOnForm(file);
+        QVERIFY(OpenPreview() == nullptr);
+        QTest::mouseClick(Control<QPushButton>("Stop"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Control<QWidget>("Run")->isEnabled(), 30000);
+        // Nor does the file come into use once the run has ended.
+        QVERIFY(OpenPreview() == nullptr);
+        VerifyHistoryLock(false, "100", "600");
+
+        // The same drop is taken now, so it was the run that ruled it out.
+        QVERIFY(DropOnForm(file));
+        QCOMPARE(AnswerHistoryPreview(*window_), QString());
+        VerifyHistoryLock(true, "2", "6");
+    }
+
+    // The figures of a history, but no file that holds them.
+    void textDroppedOnTheFormIsNoSalesHistory() {
+        TypeHistoryRun();
+        QMimeData text;
+        text.setText(kHistory);
+        DropOnForm(text);
+        QApplication::processEvents();
+        QVERIFY(OpenPreview() == nullptr);
+        VerifyHistoryLock(false, "5", "40");
     }
 
     void aBadSalesHistoryShowsTheEnginesMessageAndChangesNothing() {
@@ -656,6 +713,46 @@
                                                    folder_->filePath("pipe.csv") +
                                                    "\" is a pipe (FIFO), not a file");
         VerifyHistoryLock(true, "2", "6");
+    }
+
+    void aCancelledSalesHistoryChangesNothing_data() {
+        QTest::addColumn<bool>("inUse");      // sales.csv is in use before
+        QTest::addColumn<bool>("atPreview");  // cancelled there, else in the file dialog
+        QTest::newRow("file dialog, typed counts") << false << false;
+        QTest::newRow("file dialog, history in use") << true << false;
+        QTest::newRow("preview, typed counts") << false << true;
+        QTest::newRow("preview, history in use") << true << true;
+    }
+
+    void aCancelledSalesHistoryChangesNothing() {
+        QFETCH(bool, inUse);
+        QFETCH(bool, atPreview);
+        TypeHistoryRun();
+        WriteFile("sales.csv", kHistory);
+        WriteFile("longer.csv", kLongerHistory);
+        if (inUse) {
+            QCOMPARE(LoadSalesHistory("sales.csv"), QString());
+        }
+        const QSignalSpy used(&window_->SalesHistory(), &sf::ui::SalesHistoryPanel::FileUsed);
+        if (atPreview) {
+            QVERIFY(ChooseSalesHistory("longer.csv"));
+            QVERIFY(CancelReadPreview());
+        } else {
+            QFileDialog* dialog = OpenSalesHistoryDialog();
+            QVERIFY(dialog != nullptr);
+            dialog->selectFile(folder_->filePath("longer.csv"));
+            static_cast<QDialog*>(dialog)->reject();  // as its Cancel button does
+        }
+        // Whatever the cancel left in the event queue gets its turn before the checks.
+        QApplication::processEvents();
+        QVERIFY(OpenPreview() == nullptr);
+        QVERIFY(used.isEmpty());
+        QVERIFY(messages_->errors.isEmpty());
+        VerifyHistoryLock(inUse, inUse ? "2" : "5", inUse ? "6" : "40");
+        if (inUse) {
+            QCOMPARE(Control<QLabel>("DemandSource")->text(),
+                     QString("Demand read from sales.csv (42 bytes)"));
+        }
     }
 
     // The report would take the place of the file its demand was read from: refused before the
@@ -748,14 +845,13 @@
 
     // Two sales points over six periods.
     static constexpr char kHistory[] = "North,South\n12,7\n15,9\n11,6\n14,8\n13,7\n16,9\n";
-
-    // Counts of 5 sales points and 40 periods, which VerifyHistoryLock expects whenever no history
-    // is in use.
-    void TypeHistoryRun() {
-        Enter(
-            Words("--sales-points 5 --periods 40 --init-periods 2 --alpha-beta-periods 2 "
-                  "--warm-up 0 --horizon 1 --tau 0.5 --p2-low 1 --p2-up 3"));
-    }
+    // The same and two periods more, so that the count boxes tell the two files apart.
+    static constexpr char kLongerHistory[] =
+        "North,South\n12,7\n15,9\n11,6\n14,8\n13,7\n16,9\n12,8\n15,7\n";
+
+    // Counts of 5 sales points and 40 periods, which the tests that call this expect back
+    // whenever no history is in use.
+    void TypeHistoryRun() { Enter(kHistoryRun); }
 
     // Opened write-only, so any existing file of that name is replaced.
     void WriteFile(const QString& name, const char* content) {
@@ -764,23 +860,76 @@
         file.write(content);
     }
 
-    // Through the button, its file dialog and the preview, as a user would; the preview's
-    // refusal, empty when the file is in use.
-    QString LoadSalesHistory(const QString& name) {
+    // Clicks the button and gives the file dialog it opens, null when none opens.
+    QFileDialog* OpenSalesHistoryDialog() {
         // qWaitFor polls for the dialog, found by its object name, and gives up after its default
         // timeout.
         QTest::mouseClick(Control<QPushButton>("UseSalesHistory"), Qt::LeftButton);
         QFileDialog* dialog = nullptr;
-        if (!QTest::qWaitFor([&] {
-                return (dialog = window_->findChild<QFileDialog*>("SalesHistoryDialog")) != nullptr;
-            })) {
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = window_->findChild<QFileDialog*>("SalesHistoryDialog");
+            return dialog != nullptr;
+        });
+        return opened ? dialog : nullptr;
+    }
+
+    // Chooses the file in the dialog, which goes on to the preview; false when no dialog opened.
+    bool ChooseSalesHistory(const QString& name) {
+        QFileDialog* dialog = OpenSalesHistoryDialog();
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->selectFile(folder_->filePath(name));
+        static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+        return true;
+    }
+
+    // Through the button, its file dialog and the preview, as a user would; the preview's
+    // refusal, empty when the file is in use.
+    QString LoadSalesHistory(const QString& name) {
+        // With no dialog found, the returned text is not empty, so callers that expect an empty
+        // answer fail.
+        if (!ChooseSalesHistory(name)) {
             return QStringLiteral("no file dialog opened");
         }
-        dialog->selectFile(folder_->filePath(name));
-        // The full path selected and accepted goes on to the preview. With no dialog found, the
-        // returned text is not empty, so callers that expect an empty answer fail.
-        static_cast<QDialog*>(dialog)->accept();  // as its Open button does
         return AnswerHistoryPreview(*window_);
+    }
+
+    // The preview on screen, null when there is none.
+    sf::ui::HistoryPreviewDialog* OpenPreview() const {
+        for (auto* preview : window_->findChildren<sf::ui::HistoryPreviewDialog*>()) {
+            if (preview->isVisible()) {
+                return preview;
+            }
+        }
+        return nullptr;
+    }
+
+    // Cancels the preview once it has read a file that OK would take into use; false when no
+    // preview came so far.
+    bool CancelReadPreview() {
+        sf::ui::HistoryPreviewDialog* preview = nullptr;
+        const bool read = QTest::qWaitFor([&] {
+            preview = OpenPreview();
+            return preview != nullptr && preview->History();
+        });
+        if (read) {
+            preview->reject();
+        }
+        return read;
+    }
+
+    // Drags the data onto the form and lets go of it there. The drop is only sent when the drag
+    // was accepted on entering, as a real one is; returns whether it was.
+    bool DropOnForm(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &drop);
+        return true;
     }
 
     // The count boxes, and with them the model's options and limits, take no input while a
@@ -800,6 +949,8 @@
         QVERIFY(Control<QWidget>("UseSalesHistory")->isEnabled());
         QCOMPARE(Control<QWidget>("UseSimulatedDemand")->isEnabled(), locked);
         QCOMPARE(Control<QWidget>("DemandSource")->isVisible(), locked);
+        // A scenario saved now names a history exactly while one is in use.
+        QCOMPARE(window_->TypedScenario().history.has_value(), locked);
     }
 
     // Members are destroyed in reverse order, so even without cleanup the window would go before
